When a guide test fails on a link, a caption or a page address, its report is hard to use. GoogleTest prints Qt strings and URLs as raw bytes, and comparing the English and French pages dumps two such lists without saying where they part. A failed scroll or Tab check doesn't show where the reader stood either. Make these failures readable: show links and captions as text, say which entries differ between the languages, and describe the browser's position when following a link goes wrong. What the tests check must stay as strict as it is now.

The guide tests compare a lot of Qt values directly inside GoogleTest macros. The window title, the Back button's caption, the link under a point and the link that Tab has reached are QString values. The page address is a QUrl, and the comparison of the two languages works on whole QStringList values. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails.

GoogleTest has no printer of its own for these types, and this file gives it none. A QString has iterators, so GoogleTest treats it as a container of QChar and prints each character as a two-byte object. A QUrl is not a container, so it comes out as the bytes of the object itself, which amount to a pointer. Neither output tells the reader which link or page was involved.

The test that compares the languages suffers most. It puts two lists of strings into EXPECT_EQ, so the report is a container of containers of bytes. GoogleTest also stops printing a container after 32 elements, so a difference further down a long list of anchors would not appear in the report at all. That test exists to catch one language's page falling behind the other, so its failure should say what is behind.

Take an English page whose internal links are "#reseau" and "#lobes", and a French page with "#reseau" and "#faisceaux". Today the report starts both lists with a run of objects such as <23-00>, the '#' on a little-endian machine, and the reader has to decode the rest. With the new helper, the report says that entry 2 is "#lobes" in English and "#faisceaux" in French, with 2 and 2 entries, and then lists which entry exists in only one language.

I put that logic in sameEntries, which returns a ::testing::AssertionResult. Its first line is the same english == french comparison that EXPECT_EQ makes today, so the check passes and fails in exactly the same cases. Only the failing branch does more work: it walks both lists to the first index where they part and builds the message from there.

Lists of different lengths need some care. If one is a prefix of the other, the walk stops at the end of the shorter one. Calling mid(first, 1) there gives an empty list, and quoted renders an empty list as none. The report then reads, for example, entry 3 is "#x" in English and none in French. If the lists hold the same entries in another order, both "only in" lines say none while the first differing entry is still named, which tells the reader that the order is at fault.

An alternative would be to teach GoogleTest to print QString and QUrl through PrintTo overloads. Argument-dependent lookup for these types searches the global namespace, so the overloads could not live in the unnamed namespace that holds the helpers here. A global PrintTo in one test source, while other test sources in the same program instantiate the default printer for QString, would risk breaking the one-definition rule. A shared header would be the proper home for that, and it is a larger decision than these tests need.

For single strings I convert both sides with toStdString(), which this file already uses in its messages. The UTF-8 conversion keeps equality for any well-formed text, so a comparison such as focusedHref() against "#reseau" is as strict as before. GoogleTest then prints both values as quoted text. The title and the button caption get the same treatment.

I treat QUrl differently. QUrl::toString() returns a form meant for display, and comparing two display forms could be weaker than comparing the URLs. The checks on source() therefore keep comparing QUrl objects, and the readable address goes into the streamed message. The list of addresses handed to the desktop follows the same rule: the QList<QUrl> comparison stays, and QUrl::toStringList supplies the text beside it.

The keyboard test has another gap. After Return on the first contents link it requires part to be greater than reading. If both are 0, the report says only 0 vs 0. That could mean that the link was not followed, or that the whole page fits in the window and there is nothing to scroll. readingPlace settles this by giving the scroll bar's value and its maximum: "scrolled to 0 of 0" points to the layout, while 0 of a large maximum points to the link.

readingPlace also gives the page address, the selected text and whether the browser can go back. The selection matters because focusedHref() reads the link from the end of the selection, so the selected text shows which link the keys were on. The history flag helps with the Back button checks: if the button is disabled while the browser can go back, the two are probably out of step, and if neither allows going back, the jump was probably never recorded. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build it.

The Tab loop tries up to 200 key presses and then reports only that no lesson link was reached. I collect the distinct links it passes, in order, and list them in that failure. Keeping them distinct matters because focus can cycle round the same links, and repeated entries would bury the useful part. An empty string in the list shows that Tab landed somewhere without a link. The loop's condition and its number of key presses do not change.

In the lesson-click test, a mismatch from anchorAt most likely means that the computed point misses the link, for instance because it falls outside the visible area. The message therefore gives the point and the viewport's size, so the two can be compared at once. When the click does not add a lesson request, readingPlace shows whether the browser moved to another page instead, as it would if the guide tried to follow the link itself.

Nothing outside these tests has to change, since every call goes to Qt, to GoogleTest, to the standard library or to helpers in the same unnamed namespace. The existing cases already cover the behaviour of the guide, so I see no need for a further test. What I would check by hand is that temporarily altering one expected string or dropping one entry from a list gives a report that names it in plain text.

@@ -82,6 +82,47 @@
     return language == Language::English ? QStringLiteral("English") : QStringLiteral("French");
 }
 
+// Entries as a failure shows them, quoted and in order; "none" for an empty list. GoogleTest
+// itself prints a QString as the bytes of its characters.
+std::string quoted(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Those of `entries` that `others` holds nowhere.
+QStringList missingFrom(const QStringList& others, const QStringList& entries) {
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!others.contains(entry)) missing << entry;
+    }
+    return missing;
+}
+
+// Whether both languages' pages give the same entries in the same order. A failure names the
+// first entry that differs, then what each page has that the other lacks.
+::testing::AssertionResult sameEntries(const QStringList& english, const QStringList& french) {
+    if (english == french) return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < english.size() && first < french.size() && english[first] == french[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "entry " << first + 1 << " is " << quoted(english.mid(first, 1))
+           << " in English and " << quoted(french.mid(first, 1)) << " in French ("
+           << english.size() << " and " << french.size() << " entries)\n"
+           << "only in English: " << quoted(missingFrom(french, english)) << "\n"
+           << "only in French: " << quoted(missingFrom(english, french));
+}
+
+// Where a reader of the guide stands, for a failure to tell: the page, how far it is scrolled,
+// the selected text (the link the keys are on) and whether the browser can go back.
+std::string readingPlace(const QTextBrowser& browser) {
+    const QScrollBar& bar = *browser.verticalScrollBar();
+    return "at " + browser.source().toString().toStdString() + ", scrolled to " +
+           std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) +
+           ", selection " + quoted({browser.textCursor().selectedText()}) +
+           (browser.isBackwardAvailable() ? ", can go back" : ", cannot go back");
+}
+
 // The guide in one language, as the console makes it once that language is installed.
 class GuideLanguage : public ::testing::TestWithParam<Language> {
 protected:
@@ -124,10 +165,10 @@
     EXPECT_TRUE(browser().source().path().startsWith(folder))
         << browser().source().toString().toStdString();
     EXPECT_FALSE(browser().document()->isEmpty());
-    EXPECT_EQ(guide->windowTitle(), QStringLiteral("Guide"));
-    const QString back = guide->findChild<QToolButton*>(QStringLiteral("backButton"))->text();
-    EXPECT_EQ(back,
-              GetParam() == Language::English ? QStringLiteral("Back") : QStringLiteral("Retour"));
+    EXPECT_EQ(guide->windowTitle().toStdString(), "Guide");
+    const std::string back =
+        guide->findChild<QToolButton*>(QStringLiteral("backButton"))->text().toStdString();
+    EXPECT_EQ(back, GetParam() == Language::English ? "Back" : "Retour");
     // A window of its own beside the console, which stays usable.
     EXPECT_TRUE(guide->isWindow());
     EXPECT_EQ(guide->windowModality(), Qt::NonModal);
@@ -190,14 +231,17 @@
         if (QUrl(link.href).scheme() != QLatin1String("lesson")) continue;
         SCOPED_TRACE(link.href.toStdString());
         const QPoint point = pointOn(link);
-        ASSERT_EQ(browser().anchorAt(point), link.href);
+        ASSERT_EQ(browser().anchorAt(point).toStdString(), link.href.toStdString())
+            << "at (" << point.x() << ", " << point.y() << ") in a viewport of "
+            << browser().viewport()->width() << " x " << browser().viewport()->height();
         const int scrolled = browser().verticalScrollBar()->value();
 
         QTest::mouseClick(browser().viewport(), Qt::LeftButton, {}, point);
 
-        ASSERT_EQ(asked.count(), ++clicked);
-        EXPECT_EQ(asked.last().at(0).toString(), QUrl(link.href).path());
-        EXPECT_EQ(browser().source(), shown);
+        ASSERT_EQ(asked.count(), ++clicked) << readingPlace(browser());
+        EXPECT_EQ(asked.last().at(0).toString().toStdString(),
+                  QUrl(link.href).path().toStdString());
+        EXPECT_EQ(browser().source(), shown) << readingPlace(browser());
         EXPECT_EQ(browser().verticalScrollBar()->value(), scrolled);
         EXPECT_FALSE(browser().isBackwardAvailable());
     }
@@ -211,24 +255,25 @@
 
     // The first link is the contents' first entry: Return goes to that part of the page.
     QTest::keyClick(&browser(), Qt::Key_Tab);
-    ASSERT_EQ(focusedHref(), QStringLiteral("#reseau"));
+    ASSERT_EQ(focusedHref().toStdString(), "#reseau") << readingPlace(browser());
     const int reading = browser().verticalScrollBar()->value();
     QTest::keyClick(&browser(), Qt::Key_Return);
     const int part = browser().verticalScrollBar()->value();
-    ASSERT_GT(part, reading);
-    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_GT(part, reading) << readingPlace(browser());
+    EXPECT_TRUE(asked.isEmpty())
+        << "asked for lesson " << asked.first().at(0).toString().toStdString();
 
     // Back where the reader was, by the keys the tooltip gives, then, after following the
     // link again, by the button.
     QToolButton* back = guide->findChild<QToolButton*>(QStringLiteral("backButton"));
-    ASSERT_TRUE(back->isEnabled());
+    ASSERT_TRUE(back->isEnabled()) << readingPlace(browser());
     QTest::keyClick(&browser(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(browser().verticalScrollBar()->value(), reading);
-    EXPECT_FALSE(back->isEnabled());
-    ASSERT_EQ(focusedHref(), QStringLiteral("#reseau"));
+    EXPECT_EQ(browser().verticalScrollBar()->value(), reading) << readingPlace(browser());
+    EXPECT_FALSE(back->isEnabled()) << readingPlace(browser());
+    ASSERT_EQ(focusedHref().toStdString(), "#reseau") << readingPlace(browser());
     QTest::keyClick(&browser(), Qt::Key_Return);
-    EXPECT_EQ(browser().verticalScrollBar()->value(), part);
-    ASSERT_TRUE(back->isEnabled());
+    EXPECT_EQ(browser().verticalScrollBar()->value(), part) << readingPlace(browser());
+    ASSERT_TRUE(back->isEnabled()) << readingPlace(browser());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(browser().verticalScrollBar()->value(), reading);
     EXPECT_FALSE(back->isEnabled());
@@ -241,21 +286,24 @@
     QTest::mouseClick(guide->findChild<QToolButton*>(QStringLiteral("contentsButton")),
                       Qt::LeftButton);
     EXPECT_EQ(browser().verticalScrollBar()->value(), 0);
-    EXPECT_EQ(browser().source(), page);
+    EXPECT_EQ(browser().source(), page) << readingPlace(browser());
 
     // On to the first lesson link, by Tab alone.
     browser().setFocus();
     QString href;
+    QStringList passed;  // each link Tab reached, once, for the failure to list
     for (int tabs = 0; tabs < 200 && !href.startsWith(QStringLiteral("lesson:")); ++tabs) {
         QTest::keyClick(&browser(), Qt::Key_Tab);
         href = focusedHref();
-    }
-    ASSERT_TRUE(href.startsWith(QStringLiteral("lesson:"))) << "no lesson link reached by Tab";
+        if (!passed.contains(href)) passed << href;
+    }
+    ASSERT_TRUE(href.startsWith(QStringLiteral("lesson:")))
+        << "no lesson link reached by Tab, which went through " << quoted(passed);
     const int scrolled = browser().verticalScrollBar()->value();
     QTest::keyClick(&browser(), Qt::Key_Return);
-    ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked.first().at(0).toString(), QUrl(href).path());
-    EXPECT_EQ(browser().source(), page);
+    ASSERT_EQ(asked.count(), 1) << readingPlace(browser());
+    EXPECT_EQ(asked.first().at(0).toString().toStdString(), QUrl(href).path().toStdString());
+    EXPECT_EQ(browser().source(), page) << readingPlace(browser());
     EXPECT_EQ(browser().verticalScrollBar()->value(), scrolled);
 }
 
@@ -273,10 +321,12 @@
     const PageContents english = pageIn(Language::English);
     const PageContents french = pageIn(Language::French);
 
-    EXPECT_EQ(english.hrefs(QStringLiteral("lesson")), french.hrefs(QStringLiteral("lesson")));
-    EXPECT_EQ(english.hrefs(QString()), french.hrefs(QString()));  // #places on the page
-    EXPECT_EQ(fileNames(english.pictures), fileNames(french.pictures));
-    EXPECT_EQ(english.anchors, french.anchors);
+    EXPECT_TRUE(sameEntries(english.hrefs(QStringLiteral("lesson")),
+                            french.hrefs(QStringLiteral("lesson"))));
+    // #places on the page
+    EXPECT_TRUE(sameEntries(english.hrefs(QString()), french.hrefs(QString())));
+    EXPECT_TRUE(sameEntries(fileNames(english.pictures), fileNames(french.pictures)));
+    EXPECT_TRUE(sameEntries(english.anchors, french.anchors));
 }
 
 // Stands in for the desktop's browser: QDesktopServices hands it each address through its slot
@@ -304,12 +354,13 @@
     QTextCursor cursor(browser.document());
     cursor.setPosition(3);
     const QPoint point = browser.cursorRect(cursor).center();
-    ASSERT_EQ(browser.anchorAt(point), web.toString());
+    ASSERT_EQ(browser.anchorAt(point).toStdString(), web.toString().toStdString());
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(desktop.opened, QList<QUrl>{web});
-    EXPECT_EQ(browser.source(), source);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{web})
+        << "the desktop was handed " << quoted(QUrl::toStringList(desktop.opened));
+    EXPECT_EQ(browser.source(), source) << readingPlace(browser);
 }
 
 using GuideKeyTest = FormTest;
